The resource manager tests leave gaps around the published audio total. Reloading a clip name is tried only with a sound of the same length, so a stale count would pass. Nothing loads one file under two names or decodes an MP3 whole. The "no audio output" check names a file that its test never creates, so a missing file would satisfy it too. Failures are tried only before anything is counted. Please cover these cases, and also unused-pixel figures for sheets just past a power of two and for a tall sheet, so that accounting regressions show up.

The weakest point is how the present lines check replacement. The comment says "replaced, not added", but the sound loaded again under `b` is `b.wav`, which has the same 500 samples as before. The total is 3000 before and after. That does catch a manager that adds the second load to the first. It does not catch one that keeps the first count for a name and ignores later ones, because both counts are 1000 bytes.

A replacement of a different length separates the two behaviours. With `a.wav` at 1000 samples under `a` and `b.wav` at 500 samples under `b`, loading `b.wav` under `a` should give 1000 + 1000 = 2000 bytes. A manager that kept the old count would still publish 3000, and one that added would publish 4000. Loading `a.wav` under `a` again brings the total back to 3000, which also covers replacement by a longer sound. The MP3 checks that follow can then go on expecting 3000.

The header describes the audio counts as decoded bytes per clip name, so the file name should play no part in them. I want a separate small test for that: one 1000-sample file loaded under two names has to count 4000 bytes. If one of the two names then gets a 250-sample file, the total should be 2000 + 500 = 2500. A count kept per file would give 2000 at the first step, so this case pins the key of the accounting as well as its sum.

The MP3 case shows only half of the rule today. Streamed, `c.mp3` leaves the total at 3000 because its length is unknown. Decoded whole, the same file has a known length and should be counted. I check only that the total rises above 3000. The frames decode to a fixed number of samples, but the exact byte count probably also depends on the decoder's treatment of the first frame and on any conversion to the output format. Neither of those is this test's business, and an exact number would tie the test to them.

The check labelled "no audio output" is awkward in a different way. It asks for `a.wav`, yet nothing in that test writes `a.wav` before the call. An exception is certain whatever the manager does about a missing output, since the file cannot be opened either. Writing the file first leaves the missing output as the reason for the failure. The `Resources` header says that composite audio works without an output, which suggests that `createAudio` does not, so I expect the check to hold once the file exists.

To make sure that the file really is good, the same test ends by loading it once there is an output, and expects 2000. Without this control, a broken WAV builder could make the earlier check pass for the wrong reason again. It goes at the end because the lines before it still expect the audio total to be `nil`, which holds only until the first successful load.

The present failure test never has anything counted when a load fails, so it can only show that failures publish nothing. The more interesting question is whether a failure disturbs a total that already exists. I add a test that counts one sound at 2000 bytes and then runs four failing calls: a missing file over the existing clip `a`, a missing file under the new name `b`, a call without a clip name, and a missing sprite sheet. After each call the audio total must still be 2000 and the texture total must still be `nil`.

A table with a loop suits those four calls, because the three expectations are identical for each and the file already uses that shape for the pixel cases. Streaming the Lua code into the message tells which call broke. Afterwards clip `a` must still be registered and `b` must not be. Loading `b.wav` under `b` must then give exactly 3000, which would expose a count that a failed load left behind without publishing it.

The pixel table has a wide sheet but no tall one, and no size just past a power of two. A 100 x 200 sheet fits in 128 x 256 and must give the same 38.964844 as 200 x 100. A sheet of 129 x 128 needs 256 x 128, so 129/256 of it is used and 49.609375 percent is left over, and 128 x 129 gives the same. At 4097 x 4096 the width doubles to 8192, which leaves 49.987793 percent. These inputs have short binary fractions, so float arithmetic does not disturb the printed digits.

The one test that needs the MP3 file could go on building it inline, but `writeWav` already sets the pattern for sound files in the fixture. A matching `writeMp3` keeps the conversion from bytes to string out of the test body, where it distracts from the totals. I leave the number of frames as a parameter, just as `writeWav` takes its number of samples.

I considered covering the release of sheets and the texture total after a successful load as well. The opening comment of the file probably settles that, since the texture accounting needs a context that really makes textures and has its own test file. Here I check only that failures and sounds leave the texture total unset. The existing expectations all stay in place, and the new ones only need the Lua calls and registry lookups that these tests already use.

@@ -25,6 +25,13 @@
 		const audiotest::Bytes wav = audiotest::riffWave({audiotest::fmtChunk(1, 1, 22050, 16), {"data", data}});
 		bundle.write(name, std::string(wav.begin(), wav.end()));
 	}
+
+	/** An MP3 file of that many silent frames. */
+	void writeMp3(const std::string& name, int frames)
+	{
+		const audiotest::Bytes mp3 = audiotest::silentMp3(frames);
+		bundle.write(name, std::string(mp3.begin(), mp3.end()));
+	}
 };
 
 TEST_F(ResourceManagerTest, TheUnusedPixelsOfTheTextureThatHoldsASheet)
@@ -36,9 +43,13 @@
 	};
 	const Case cases[] = {
 		{200, 100, "38.964844"}, // in 256 x 128
+		{100, 200, "38.964844"}, // in 128 x 256
 		{128, 128, "0.000000"},
+		{129, 128, "49.609375"}, // in 256 x 128: one pixel more doubles the side
+		{128, 129, "49.609375"},
 		{1, 1, "99.993896"}, // in 128 x 128 at least
 		{4096, 4096, "0.000000"},
+		{4097, 4096, "49.987793"}, // in 8192 x 4096
 		{5000, 100, "52.316284"}, // in 8192 x 128: beyond 4096 the sides go on doubling
 	};
 	for (const Case& c : cases)
@@ -55,8 +66,7 @@
 	resources->createAudioOutput(audio::AudioConfiguration(1, 16, 22050));
 	writeWav("a.wav", 1000);
 	writeWav("b.wav", 500);
-	const audiotest::Bytes mp3 = audiotest::silentMp3(4);
-	bundle.write("c.mp3", std::string(mp3.begin(), mp3.end()));
+	writeMp3("c.mp3", 4);
 
 	run("ResourceManager.native_createAudio('a.wav', 'a', false)");
 	EXPECT_EQ("2000", eval("g_usedAudioMemory"));
@@ -65,10 +75,18 @@
 	// Loaded again under the same name: replaced, not added.
 	run("ResourceManager.native_createAudio('b.wav', 'b')");
 	EXPECT_EQ("3000", eval("g_usedAudioMemory"));
+	// A sound of another length: its own size counts, not the old one's.
+	run("ResourceManager.native_createAudio('b.wav', 'a', false)");
+	EXPECT_EQ("2000", eval("g_usedAudioMemory"));
+	run("ResourceManager.native_createAudio('a.wav', 'a', false)");
+	EXPECT_EQ("3000", eval("g_usedAudioMemory"));
 	// An MP3 streamed while it plays does not know its length.
 	run("ResourceManager.native_createAudio('c.mp3', 'c')");
 	EXPECT_EQ("3000", eval("g_usedAudioMemory"));
 	EXPECT_NE(nullptr, resources->getAudioClip("c"));
+	// Decoded whole, the same file does.
+	run("ResourceManager.native_createAudio('c.mp3', 'c', false)");
+	EXPECT_EQ("true", eval("g_usedAudioMemory > 3000"));
 
 	// Played as res plays it, but the script gets no instance id.
 	resources->startAudioOutput();
@@ -77,8 +95,23 @@
 	EXPECT_NE("no exception", errorOf("ResourceManager.native_playAudio('a', 0.5, 'yes')"));
 }
 
+TEST_F(ResourceManagerTest, OneFileUnderTwoClipNamesIsCountedTwice)
+{
+	resources->createAudioOutput(audio::AudioConfiguration(1, 16, 22050));
+	writeWav("long.wav", 1000);
+	writeWav("short.wav", 250);
+
+	run("ResourceManager.native_createAudio('long.wav', 'a', false)");
+	run("ResourceManager.native_createAudio('long.wav', 'b', false)");
+	EXPECT_EQ("4000", eval("g_usedAudioMemory"));
+	// Replacing one of the clips leaves the other's count.
+	run("ResourceManager.native_createAudio('short.wav', 'a', false)");
+	EXPECT_EQ("2500", eval("g_usedAudioMemory"));
+}
+
 TEST_F(ResourceManagerTest, FailuresReachTheScriptAndChangeNoTotal)
 {
+	writeWav("a.wav", 1000);
 	EXPECT_NE("no exception", errorOf("ResourceManager.native_createAudio('a.wav', 'a')"))
 		<< "no audio output";
 	EXPECT_EQ("nil", eval("g_usedAudioMemory"));
@@ -92,6 +125,37 @@
 	EXPECT_NE("no exception", errorOf("ResourceManager:native_createSpriteSheet('x.dat')"))
 		<< "bound by signature: called with a dot";
 	EXPECT_EQ("nil", eval("g_usedTextureMemory"));
+
+	// Nothing is wrong with the file: with an output and a clip name it loads.
+	run("ResourceManager.native_createAudio('a.wav', 'a', false)");
+	EXPECT_EQ("2000", eval("g_usedAudioMemory"));
+}
+
+TEST_F(ResourceManagerTest, FailuresKeepWhatIsAlreadyCounted)
+{
+	resources->createAudioOutput(audio::AudioConfiguration(1, 16, 22050));
+	writeWav("a.wav", 1000);
+	writeWav("b.wav", 500);
+	run("ResourceManager.native_createAudio('a.wav', 'a', false)");
+
+	const char* const failing[] = {
+		"ResourceManager.native_createAudio('missing.wav', 'a', false)", // over a clip that is there
+		"ResourceManager.native_createAudio('missing.wav', 'b', false)",
+		"ResourceManager.native_createAudio('b.wav')",
+		"ResourceManager.native_createSpriteSheet('missing.dat')",
+	};
+	for (const char* code : failing)
+	{
+		EXPECT_NE("no exception", errorOf(code)) << code;
+		EXPECT_EQ("2000", eval("g_usedAudioMemory")) << code;
+		EXPECT_EQ("nil", eval("g_usedTextureMemory")) << code;
+	}
+	EXPECT_NE(nullptr, resources->getAudioClip("a"));
+	EXPECT_EQ(nullptr, resources->getAudioClip("b"));
+
+	// The next sound adds its own size and nothing of the failed loads.
+	run("ResourceManager.native_createAudio('b.wav', 'b', false)");
+	EXPECT_EQ("3000", eval("g_usedAudioMemory"));
 }
 
 } // namespace
